The hardware tester tests mostly check a failing verdict on the run that produces it. They say little about later starts: whether a wrong picture or a card forced into safe mode keeps its verdict without another drawing, whether switches and runs without a probe leave a recorded failure alone, and when a passing test clears one. Cover these, including a missing renderer that returns, a texture failure and an untrusted results file, and show that a texture failure reaches the display settings. The safe mode scenarios also share one long test, and should stand separately with no check lost.

The hardware tester's verdict outlives the run that makes it, because it goes into a results file that the next start reads. Two things can therefore go wrong after a failure. A later start can forget the verdict and hand the player a broken picture, or a repaired card can stay in software rendering for good. I want the tests to hold both sides.

At present the failure scenarios sit in SafeModeForMissingAccelerationFailedPicturesAndForcedCards. It goes through a wrong picture, failed render targets, an unaccelerated identity and the forced slowpipe card, one after another on the same fixture. Each section runs once and moves on to the next failure. No section starts again with the same card, and none lets the card pass afterwards.

That chain also makes the expectations depend on each other. The check that an unaccelerated card is not drawn reads card.checked as 2, and that 2 only makes sense after counting the two earlier runs that did draw. I split the chain into three tests, so that each failure starts from a fresh fixture. The render target check stays with the wrong picture, because both are failures of an accelerated card.

One existing check is weaker than it looks. For slowpipe, the test expects Stored(SettingsKey::kHWFailReason) not to be empty. However, Stored answers "(absent)" when the key is missing, so a results file without any FailReason would still satisfy the check. Reading the file through HardwareTestResults::Read gives an empty failReason in that case, because missing keys keep their defaults. The check then fails, as it should.

I add two small helpers to the fixture. Recorded returns the results file as the next start reads it. RunUnchanged runs the tester once more and expects the drawing count to stay the same and neither change flag to be set. Repeating those three expectations in every test would be the alternative, but one of them would easily be left out, and the verdict alone does not show whether the card was drawn again.

Take the wrong picture as an example. Today the first run gives a recommendation without a requirement, and records "Additive blending: expected 6080a0, read 204060". The test then goes straight to failing render targets. In the new version, RunUnchanged comes first and must return the same recommendation, still without a requirement, while card.checked stays at 1. The reason in the file must still be that text.

After the render target failure, I let the card pass both checks and change its driver text to "4.6 Driver 1.1; SDL 2.26.5 opengl". This is the third drawing, after the first run and the forced full test. The verdict must then neither recommend nor require safe mode, and the recorded reason must be empty. Checking the reason matters, because a stale message next to a passing verdict would mislead anyone who reads the file.

The missing renderer needs slightly different treatment. The test first runs a good card, so the loss happens between two starts, and card.checked must stay at 1 because there is nothing to draw with. For the start after that I call Run instead of RunUnchanged. The identity is then blank, and I do not want to fix whether a blank identity counts as an unchanged card. When the accelerated identity returns, card.checked must reach 2 and the verdict must be clean.

A texture failure recorded during a session is a separate path, because the drawing checks never saw it. The existing test already shows that the same card keeps such a failure. The new one shows the two ways out: a full test on request, and a start with a new driver. Both draw the card again, so card.checked goes from 1 to 2 and then to 3. I check the file as well as the returned verdict, since the file decides the next start.

The switches need the opposite guarantee. With render targets failing, a run with the hardware switch must not require safe mode, yet the file must still require it afterwards. A run with a null probe must keep the requirement even when fullTest is set, because it has nothing to test with. The next ordinary start must then find the same verdict without drawing, so card.checked is still 1 at the end.

For results files that cannot be trusted, the existing loop only uses a card that fails render targets. It shows that such files never lead to trust, but not that a good card can get past them. I add a file with an impossible tester version and an invented FailReason, and let the card pass. The run must not require safe mode, and the invented reason must be gone from the file.

The display settings test already shows that a new card turns safe mode on and off. I extend it with a texture failure on the card that has just passed. The header of HardwareVerdict says that the next run starts in safe mode after such a failure, so both safeMode and safeModeRequired must be true although the card is the same. After a full test that passes, I only expect safeModeRequired to be false.

I stop there on purpose. Whether the stored SafeMode value should also go back to false after a full test on an unchanged card is a question of the player's stored choice, and the declarations do not settle it. The defaults are reapplied after a card or driver change, and a repeated test is neither. A check on safeMode at that point would be a guess about policy, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: drawing happens only when there are no results for the card, driver and tester version, or when a full test is asked for. HardwareTest::Test also takes no earlier results as a parameter, so a new test probably starts from a clean record. The whole suite still has to be run to confirm this, especially the recovery cases.

@@ -56,6 +56,17 @@
         Registry file;
         file.LoadReadOnly(results);
         return file.Has(key) ? file.GetString(key) : String("(absent)");
+    }
+    // The results file as the next start reads it.
+    HardwareTestResults Recorded() const { return HardwareTestResults::Read(results); }
+    // A start with nothing changed: the card must not be drawn again. Answers the kept verdict.
+    HardwareVerdict RunUnchanged() {
+        int drawn = card.checked;
+        HardwareVerdict verdict = Run();
+        EXPECT_EQ(card.checked, drawn);
+        EXPECT_FALSE(verdict.cardChanged);
+        EXPECT_FALSE(verdict.dxVersionChanged);
+        return verdict;
     }
 };
 }  // namespace
@@ -102,6 +113,22 @@
     EXPECT_EQ(Stored(SettingsKey::kHWCardChanged).str(), "false");
 }
 
+TEST_F(HardwareTestRun, AFullTestOrANewDriverClearsARecordedTextureFailure) {
+    Run();
+    HardwareVerdict::RecordSafeModeRequired(results);
+    // The switch draws the same card again, and its pass replaces the recorded failure.
+    EXPECT_FALSE(Run({.fullTest = true}).safeModeRequired);
+    EXPECT_EQ(card.checked, 2);
+    EXPECT_FALSE(Recorded().safeModeRequired);
+
+    // A new driver may have mended the texture, so it gets a fresh verdict without any switch.
+    HardwareVerdict::RecordSafeModeRequired(results);
+    card.identity.driverVersion = "4.6 Driver 1.1; SDL 2.26.5 opengl";
+    EXPECT_FALSE(Run().safeModeRequired);
+    EXPECT_EQ(card.checked, 3);
+    EXPECT_FALSE(Recorded().safeModeRequired);
+}
+
 TEST_F(HardwareTestRun, ANewCardDriverOrTesterOrTheSwitchTestsAgain) {
     Run();
     // A new vendor text gives a new GUID, so the card is drawn again.
@@ -150,7 +177,20 @@
     EXPECT_EQ(card.identified, 1);
 }
 
-TEST_F(HardwareTestRun, SafeModeForMissingAccelerationFailedPicturesAndForcedCards) {
+TEST_F(HardwareTestRun, SwitchesAndHeadlessRunsDoNotClearARecordedFailure) {
+    card.checks.renderTargets = false;
+    EXPECT_TRUE(Run().safeModeRequired);
+    // The hardware switch trusts the card for its own run; the file still requires safe mode.
+    EXPECT_FALSE(Run({.hardware = true}).safeModeRequired);
+    EXPECT_TRUE(Recorded().safeModeRequired);
+    // Without a probe nothing can be tested, so the recorded verdict stands.
+    HardwareVerdict headless = HardwareTest::Run(HardwareSwitches{.fullTest = true}, results, devices, nullptr);
+    EXPECT_TRUE(headless.safeModeRequired);
+    EXPECT_TRUE(RunUnchanged().safeModeRequired);
+    EXPECT_EQ(card.checked, 1);
+}
+
+TEST_F(HardwareTestRun, FailedPicturesKeepTheirVerdictUntilTheCardPasses) {
     // A wrong picture only recommends safe mode and records its reason.
     card.checks.drawsCorrectly = false;
     card.checks.failReason = "Additive blending: expected 6080a0, read 204060";
@@ -159,27 +199,54 @@
     EXPECT_FALSE(verdict.safeModeRequired);  // the player may still try
     EXPECT_EQ(Stored(SettingsKey::kHWFailReason).str(), "Additive blending: expected 6080a0, read 204060");
 
+    // The next start keeps the recommendation and its reason.
+    verdict = RunUnchanged();
+    EXPECT_TRUE(verdict.safeModeRecommended);
+    EXPECT_FALSE(verdict.safeModeRequired);
+    EXPECT_EQ(Recorded().failReason.str(), card.checks.failReason.str());
+
     // Failing render targets requires safe mode.
     card.checks.renderTargets = false;
     EXPECT_TRUE(Run({.fullTest = true}).safeModeRequired);
 
+    // A new driver that passes both checks clears the verdict and the reason.
+    card.checks = FakeCard{}.checks;
+    card.identity.driverVersion = "4.6 Driver 1.1; SDL 2.26.5 opengl";
+    verdict = Run();
+    EXPECT_EQ(card.checked, 3);
+    EXPECT_FALSE(verdict.safeModeRecommended);
+    EXPECT_FALSE(verdict.safeModeRequired);
+    EXPECT_TRUE(Recorded().failReason.IsEmpty());
+}
+
+TEST_F(HardwareTestRun, MissingAccelerationRequiresSafeModeUntilItReturns) {
+    Run();
     // An unaccelerated identity is not drawn at all, and its own reason becomes FailReason.
     card.identity = HardwareIdentity{};
     card.identity.failReason = "No accelerated renderer: Couldn't find matching render driver";
-    verdict = Run();
-    EXPECT_TRUE(verdict.safeModeRequired);
-    EXPECT_EQ(card.checked, 2);  // nothing to draw with
+    EXPECT_TRUE(Run().safeModeRequired);
     EXPECT_EQ(Stored(SettingsKey::kHWFailReason).str(), card.identity.failReason.str());
-
+    EXPECT_TRUE(Run().safeModeRequired);
+    EXPECT_EQ(card.checked, 1);  // nothing to draw with
+
+    card.identity = FakeCard{}.identity;
+    HardwareVerdict verdict = Run();
+    EXPECT_EQ(card.checked, 2);
+    EXPECT_FALSE(verdict.safeModeRecommended);
+    EXPECT_FALSE(verdict.safeModeRequired);
+    EXPECT_TRUE(Recorded().failReason.IsEmpty());
+}
+
+TEST_F(HardwareTestRun, ACardForcedByTheTableStaysInSafeMode) {
     // The table forces slowpipe into safe mode although every check passes, and a reason is still
     // recorded.
-    card = FakeCard{};
     card.identity.cardName = "SLOWPIPE";
     card.identity.vendorAndRenderer = "Maker slowpipe";
-    verdict = Run();
+    HardwareVerdict verdict = Run();
     EXPECT_TRUE(verdict.safeModeRequired);
     EXPECT_TRUE(verdict.safeModeRecommended);
-    EXPECT_FALSE(Stored(SettingsKey::kHWFailReason).IsEmpty());
+    EXPECT_FALSE(Recorded().failReason.IsEmpty());  // an absent key would read as empty
+    EXPECT_TRUE(RunUnchanged().safeModeRequired);
 }
 
 TEST_F(HardwareTestRun, HostileResultsFilesReadAsUntrustedCards) {
@@ -207,6 +274,13 @@
     }
     // The count is one check from the first Run plus one for each of the 50 files.
     EXPECT_EQ(card.checked, 51);
+
+    // A card that passes replaces such a file, and the invented reason goes with it.
+    dir.Write("HardwareTestResults/Hardware.registry",
+              "HWTEST::HWTesterVersion=99999999999999\nHWTEST::FailReason=invented\n");
+    card.checks.renderTargets = true;
+    EXPECT_FALSE(Run().safeModeRequired);
+    EXPECT_TRUE(Recorded().failReason.IsEmpty());
 }
 
 TEST_F(HardwareTestRun, ANewCardReappliesTheDisplayDefaultsAndSafeMode) {
@@ -242,6 +316,15 @@
     // Without a switch, the first card differs from slowpipe, so it is tested again, passes, and
     // safe mode goes off.
     EXPECT_FALSE(read({}).safeMode);
+
+    // A texture failure recorded during the session puts the next start in safe mode, although the
+    // card is the same.
+    HardwareVerdict::RecordSafeModeRequired(results);
+    settings = read({});
+    EXPECT_TRUE(settings.safeMode);
+    EXPECT_TRUE(settings.safeModeRequired);
+    // A full test that the card passes takes the requirement away.
+    EXPECT_FALSE(read({.fullTest = true}).safeModeRequired);
 }
 
 TEST(HardwareTester, TheDummyDriverHasNoAcceleratedRendererAndSafeModeIsRequired) {
